When kappale is asked for a random track (index 99) and the drawn track cannot be loaded, or its name is empty, the game stays silent, even though other tracks in the random pool may be fine. One missing or broken music file should not cost the player the music. A random request should play another track from the pool, and fall silent only when none of them loads. The messages on stderr should stay truthful about what happens next. Which files a machine has must not change how many random numbers are drawn. A track requested by its own index behaves as today.

kappale first stops and frees the old music, then settles on one index t. For 99 it draws t from the pool, repeating the draw until it differs from a.lasttrack, and stores it there. After that there is a single attempt: an index outside the list or an empty name returns at once, and otherwise loadmodule runs once. If that load gives 0, playModule gets 0, returns 0, and there is no music. That is a sensible answer for a caller who named a track, but a poor one for a caller who asked for any track.

The random request is the ordinary one. The map building asks for 99 when g.cfg.musiikit is set, and switching the music on in the settings menu does the same. With one unusable file in the pool, some of these requests therefore end in silence, although the player has other music that would play. The caller did not care which track it got, so kappale itself is the right place to choose a substitute.

The obvious solution is to draw again after a failure, since the draw loop already repeats. I decide against it. Outside a net game the draws come from Random(g), the game's common sequence, so an extra draw after a failed load would make later random numbers depend on which music files are present. The existing comment already shows care about this sequence, because a net game uses its own generator to leave it untouched. Recorded matches probably depend on it as well. I would rather step through the pool from the drawn track and wrap round at its end, which takes no further numbers.

The same argument settles what a.lasttrack should hold. Storing the track that really plays would be tempting, but the loop condition compares each new draw with a.lasttrack, so the number of draws would again depend on the files. I keep the drawn track there. The price is that a substitute can be the same music as the one heard before it, because the rule against repeats applies to the draws and not to the substitutes. A repeated track is still better than silence, and a comment beside the assignment should explain the choice.

As an example, take a musicpool of 5, a lasttrack of 0 and a draw of 3, with the file of track 3 missing. Today loadmodule prints that there is no such file, a.musicmodule and a.musichandle end at 0, and nothing plays. With the new behaviour the order is 3, 4, 0, 1, 2, so track 4 is loaded and played, and a.lasttrack is 3 in both cases. If the draw is 4 and tracks 4 and 0 are both broken, the order is 4, 0, 1, 2, 3 and track 1 plays.

I want the order built in one small helper, trackstotry, separate from the loading. It returns no names for an index outside the list, one name for a track asked for by index, and the whole pool for a drawn one. Empty names are removed there, so they are passed over in the pool and still leave silence when requested directly. Building the list first also tells the loading loop whether another candidate really follows, which matters for the messages.

Both messages in loadmodule end in "no music", and that would be false whenever a substitute follows. I therefore let the caller pass the ending: "trying the next track" while names remain, and "no music" for the last one. The reason in the middle of each line stays as it is, and a request by index prints exactly the text it prints today. A random request can now print several lines, one per file that fails. I accept that, because each line names a different file the player may want to repair.

The bounds need some care. The pool size is the smaller of a.musicpool and the length of the list, so a pool set larger than the list cannot index past its end. When a.musicpool is 1 or less, the draw loop is skipped, t is 0, and the stepping adds no names, so only track 0 is attempted as now. A draw beyond the list still returns early with silence. Since t is then below the pool size in the stepping case, the remainder visits each other pool entry once.

The rest of kappale can stay. The loop stops as soon as a.musicmodule is non-zero, so at most one module is loaded, and the next call frees it in the usual way. When every candidate fails, the module remains 0 and the existing path through playModule and setMusicVolume copes with it. The comments above kappale and before playModule speak of a single load, so they need new wording. std::min calls for the algorithm header.

A test should fix the pool so that the drawn track is missing and another one loads, then expect non-zero module and play handles and a lasttrack equal to the draw. It should also compare the generator's seed after that request with the seed after the same request with every file in place. Two further cases are worth pinning down: a pool in which nothing loads leaves both handles at 0, and a missing track requested by its index stays silent while its neighbours are playable.

@@ -6,6 +6,7 @@
  */
 #include "audio/audio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -59,10 +60,11 @@
   return m.addSample(std::move(data), loop);
 }
 
-uint32_t loadmodule(Mixer& m, const std::string& name) {
+// `then` ends the message of a failed load: what the caller does without this module.
+uint32_t loadmodule(Mixer& m, const std::string& name, const char* then) {
   const auto path = findGameFile(name);
   if (!path) {
-    std::fprintf(stderr, "zarvo: %s: no such file; no music\n", name.c_str());
+    std::fprintf(stderr, "zarvo: %s: no such file; %s\n", name.c_str(), then);
     return 0;
   }
   // A plain file of a size a module can have.
@@ -72,8 +74,24 @@
   // err holds the reason from whichever step failed, the reading or the parsing, so one message
   // serves both.
   const uint32_t h = text ? m.loadModule(std::vector<uint8_t>(text->begin(), text->end()), err) : 0;
-  if (h == 0) std::fprintf(stderr, "zarvo: %s: %s; no music\n", name.c_str(), err.c_str());
+  if (h == 0) std::fprintf(stderr, "zarvo: %s: %s; %s\n", name.c_str(), err.c_str(), then);
   return h;
+}
+
+// The module files to try for track t, in order. A track asked for by its index stands alone; one
+// drawn at random is followed by the rest of the pool, from the next track on and round to the
+// start. Empty names are left out, and an index outside the list gives no names.
+std::vector<std::string> trackstotry(const AudioState& a, int t, bool drawn) {
+  std::vector<std::string> names;
+  const int size = static_cast<int>(a.musiclist.size());
+  if (t < 0 || t >= size) return names;
+  names.push_back(a.musiclist[t]);
+  if (drawn) {
+    const int pool = std::min<int>(a.musicpool, size);
+    for (int i = 1; i < pool; ++i) names.push_back(a.musiclist[(t + i) % pool]);
+  }
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
 }
 
 // The mixer when sound runs in this start and has been started.
@@ -128,7 +146,8 @@
 }
 
 // The old music is stopped and freed before the index is checked, so an index outside the list, or
-// an empty name, leaves silence.
+// the index of an empty name, leaves silence. A random pick (99) that cannot be loaded gives way to
+// another track of the pool, and leaves silence only when none of them loads.
 void kappale(Game& g, int index) {
   Mixer* m = mixerOf(g);
   if (!m) return;
@@ -149,12 +168,18 @@
       do t = g.net.active ? g.net.soundrng.Random(a.musicpool) : Random(g, a.musicpool);
       while (t == a.lasttrack);
     }
+    // The track drawn is kept even when another one plays in its place: the draws above must not
+    // depend on which music files this machine has.
     a.lasttrack = t;
   }
-  if (t < 0 || t >= static_cast<int>(a.musiclist.size()) || a.musiclist[t].empty()) return;
-  a.musicmodule = loadmodule(*m, a.musiclist[t]);
-  // If the load failed the module is 0, playModule then returns 0, and the volume call ignores
-  // that.
+  const std::vector<std::string> names = trackstotry(a, t, index == 99);
+  if (names.empty()) return;
+  for (std::size_t i = 0; i < names.size() && a.musicmodule == 0; ++i) {
+    const bool last = i + 1 == names.size();
+    a.musicmodule = loadmodule(*m, names[i], last ? "no music" : "trying the next track");
+  }
+  // If nothing could be loaded the module is 0, playModule then returns 0, and the volume call
+  // ignores that.
   a.musichandle = m->playModule(a.musicmodule, true);
   m->setMusicVolume(a.musichandle, g.cfg.mvoima);
 }
